The benchmark's timeline runs always read 1000 records at QueryInterval 0 and 200. Checking how closely a read follows the timeline at another interval, such as 50 ms, means changing the program and rebuilding it. Let the user give a comma-separated list of intervals from 0 to 1000 ms with `--intervals`. A malformed or out-of-range entry should stop the program with a message. Without the option, 0 and 200 still run.

The program makes two calls, `timelineRun(0)` and `timelineRun(200)`, whenever `--records64000-only` is absent. The function already takes the interval as a parameter, so only these two literals tie the benchmark to those settings. They are the extremes of interest: one polls back to back and the other leaves a clear pause. If a read drifts from its timeline somewhere in between, at 20 or 50 ms say, the command line offers no way to measure it.

I make the intervals a list that starts as 0 and 200 and is replaced when `--intervals` is present. One option with a comma-separated value suits this better than a single-interval option, because the program already makes two timeline runs, each compared with its own timeline, and keeping that needs several values from one invocation. I look the option up with `indexOf` and `args.value(at + 1)`, as `--own-records` does a few lines further down, so no command-line parser is needed for one more argument. The order given is the order run, and a repeated value is run again, which is a convenient way to repeat a measurement.

I don't want to copy the lenient conversion of `--own-records`, where a bare `toInt()` turns unreadable text into 0. Here 0 is a real setting, so a typo would yield a believable result for an interval nobody asked for. Each entry therefore has to convert cleanly and lie between 0 and 1000. A missing value comes back from `args.value` as an empty string, which splits into one empty entry and is refused. An option name following `--intervals` directly, or a trailing comma, is refused in the same way. The whole list is checked before the first run starts, so a bad last entry does not waste the runs before it.

The upper limit exists because the interval paces every exchange, and a read of 1000 records takes many of them. At 1000 ms a read probably lasts somewhat over a minute, which is still practical; much larger values would mostly measure waiting and could run into the benchmark's own time limits. It still has to be checked that the connection settings pass every value up to 1000 through unchanged.

Today `--intervals 50,100` is ignored and the program runs 0 and 200; with the option it runs 50 and then 100. For `--intervals 50,fast` it prints a message naming `fast` on stderr and returns 1 without running anything, as it already returns 1 when the library cannot be loaded. Combined with `--records64000-only`, the list is still checked but not used, since that flag skips the timeline runs. A test of the argument handling should pin down the default pair, a single value, both bounds, and the refusal of -1, 1001 and an empty value. The usage comment needs to describe the option, its range and its default.

@@ -9,6 +9,9 @@
 //    (goal under 50 ms), and the export of the rows (goal under 1 s).
 //
 // Usage: datalog_bench [--records64000-only | --records1000-only] [--own-records N]
+//                      [--intervals MS[,MS...]]
+// --intervals names the QueryIntervals of the 1000-record reads, 0 to 1000 ms each, run in the
+// order given; without it they are 0 and 200.
 #include "comm.h"
 #include "datalogpage.h"
 #include "datalogrecords.h"
@@ -301,9 +304,27 @@
     }
     std::printf("datalog_bench, load average %s\n", qPrintable(bench::loadAverage()));
     const QStringList args = app.arguments();
+    std::vector<int> intervals{0, 200};
+    const qsizetype intervalsAt = args.indexOf(QStringLiteral("--intervals"));
+    if (intervalsAt > 0) {
+        // Every exchange of a read waits for the interval: a longer one measures only waiting.
+        constexpr int MaxInterval = 1000;
+        intervals.clear();
+        // A missing value gives one empty entry, which is refused like any other bad one.
+        for (const QString &text : args.value(intervalsAt + 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int interval = text.toInt(&ok);
+            if (!ok || interval < 0 || interval > MaxInterval) {
+                std::fprintf(stderr, "--intervals: '%s' is not a QueryInterval from 0 to %d ms\n",
+                             qPrintable(text), MaxInterval);
+                return 1;
+            }
+            intervals.push_back(interval);
+        }
+    }
     if (!args.contains(QStringLiteral("--records64000-only"))) {
-        timelineRun(0);
-        timelineRun(200);
+        for (const int interval : intervals)
+            timelineRun(interval);
     }
     const qsizetype at = args.indexOf(QStringLiteral("--own-records"));
     const int records = at > 0 ? args.value(at + 1).toInt() : 64000;
